The town drawing tests repeat themselves. The occlusion walk test carries its own pixel-counting loop and its own copies of the step-and-compare loop that the fixture already has. The input tests spell out the same comparison and play after every press, release and tap, and the walk button paths are written out repeatedly. Please remove this repetition so that each test reads as the scenario it plays. Every frame compared today must still be compared, with the same failure texts. It is fine for the occlusion walk to stop a stretch at its first differing frame, as the other tests do.

The fixture already has the right idea in `Play`: it steps the world, asserts that `frames->Differences(*world)` is 0, and names the stretch and the frame number if it is not. The trouble is that `Play` is tied to `frames`. The occlusion walk compares two renderers of its own, one of them with occlusion switched off, so it cannot use `Play` and rebuilds the same thing inside the test body.

That rebuilt version is the largest piece of repetition. A `compare` lambda renders both ways, walks the rows, counts differing pixels, adds up `pixelsHidden()` and asserts. Around it stand two loops of the form "step, then compare", one for the walk and one for the stop. The scenario itself is only press, walk, release and stop, for the right button and then the left, and it is hard to see among the row arithmetic and loop counters.

The smaller repetition is in the other tests. After a press, a release or a tap, they call `Compare` for the frame that the input produced and then `Play` for the frames that follow. That pair occurs twice in the walk, once inside the dialogue loop and twice in the pause panel test. The path of the right walk button is also written three times, twice in `AWalkAndAStop` and once in the occlusion walk, so a renamed control would have to be corrected in both tests.

The central decision is what the shared loop should accept. Passing it a callable that asserts would be awkward, because a failed `ASSERT_EQ` in a lambda returns from that lambda only and the loop around it carries on. The loop would then need a separate check for a fatal failure. If the callable returns the number of differing pixels instead, the single `ASSERT_EQ` stays inside `Play`, where a failure leaves the loop directly. So `Play` gets a form that takes `differences`, and the existing two-argument form passes one that asks `frames`. The calls in the fade test and at the start of the dialogue test need no change.

I considered running the occlusion walk through `DrawnBothWays`, since that class also counts differing pixels. It does not fit: it keeps its two renderers private and sets one of them to draw everything, whereas this test needs one with occlusion off that still draws only what changed. It also needs `pixelsHidden()` from the other renderer. Widening that class for the sake of one test would affect a header used elsewhere, so I keep the two renderers in the test and move only the counting out of it.

The counting becomes a free function, `DifferentPixels`, in the unnamed namespace. It takes two surfaces and returns an `int`, and it relies on both being 32-bit and of the same size, which its comment states. Both renderers here are created at 640 by 360, so that holds. The remark about the pitch being in bytes moves along with the row arithmetic it explains. The test's lambda is then left with what is particular to it: render both, add the hidden pixels and return the count.

For the input tests I add `CompareThenPlay`, which calls `Compare` for the current frame and then `Play` for the following ones. I leave the press, release or tap outside it, because taps are aimed at a point in one test and at a path in another, and the input is the line a reader looks for first. Keeping `Compare` as a separate call also preserves a detail: if the frame right after an input differs, `Compare` returns on its own and the following frames are still played and checked, as happens now.

The number of comparisons in the occlusion walk can be worked out by hand. At present there is one while standing, then 40 walking and 20 stopping for each of two buttons, which makes 121. With `Play(40, button, differences)` and `Play(20, "coming to a stop", differences)` inside the same loop over two buttons, it is again 1 + 2 × 60 = 121. `AWalkAndAStop` likewise keeps one comparison after the press, 40 while walking, one after the release and 30 while stopping.

The one visible difference appears when the occlusion walk fails. Suppose occlusion leaves three wrong pixels from frame 7 of the right-hand walk onwards. Today the assertion leaves only the lambda, the loop goes on, and frames 7 to 39 each report a failure, 33 in total for one fault. With the shared loop, frame 7 reports a count of 3 against 0, the stretch ends there, and the test continues with the release. The first failing frame is the useful one, and this is how `Play` already behaves in the other tests.

The failure texts stay as they are. During the walk the message is the button path followed by the frame number, and during the stop it is "coming to a stop" with the frame number, both built by `Play` in the same form as before. The standing comparison is made outside `Play`, because no step precedes it. I write it as an `EXPECT_EQ` with the text "standing, frame 0", because today a difference there does not end the test either, and the walk should still run after it.

The check that `hidden` is greater than 0 has to keep its meaning, since equal pictures alone would not show that occlusion left anything out. The lambda adds `pixelsHidden()` on every call, before it returns the count, so a frame that differs contributes as well. On a passing run the sum covers the same 121 frames. A stretch that ends early contributes fewer frames, but the test has already failed by then, so the smaller sum hides nothing.

No new test case is called for, because this changes how the checks are expressed and not what they establish. What matters is that the existing tests still pin the same properties: zero differences on each compared frame, partial drawing in the pause panel test, and a positive hidden count in the occlusion walk. The button paths become `kLeftButton` and `kRightButton` with the same strings, and the occlusion walk still goes right first and then left, so the world receives the same input in the same order.

@@ -5,6 +5,23 @@
 #include "tests/town/town_fixture.h"
 
 namespace {
+
+// The on-screen walk buttons, as paths in the town scene.
+constexpr const char* kLeftButton = "UI/Controls/Bottom/Movement/LeftButton";
+constexpr const char* kRightButton = "UI/Controls/Bottom/Movement/RightButton";
+
+// The number of pixels that differ between two 32-bit surfaces of the same size.
+int DifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.h; ++y) {
+    // The pitch counts bytes, so the row is found through a Uint8 pointer before it is read as
+    // 32-bit pixels.
+    const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
+    const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
+    for (int x = 0; x < a.w; ++x) differ += ra[x] != rb[x] ? 1 : 0;
+  }
+  return differ;
+}
 
 // The tests drive a loaded town with presses, taps and direct calls, then hand the same world to
 // two ways of drawing and expect no difference. SetUp saves, loads the town and builds `frames`,
@@ -22,26 +39,35 @@
     ASSERT_TRUE(frames->ok());
     EXPECT_EQ(frames->Differences(*world), 0) << "the first frame";
   }
-  // Plays and compares `count` frames.
-  void Play(int count, const char* what) {
+  // Plays `count` frames; `differences` draws each of them both ways and returns the number of
+  // pixels that differ.
+  template <class F>
+  void Play(int count, const char* what, F&& differences) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     for (int i = 0; i < count; ++i) {
       Step();
-      ASSERT_EQ(frames->Differences(*world), 0) << what << ", frame " << i;
+      ASSERT_EQ(differences(), 0) << what << ", frame " << i;
     }
   }
+  // Plays and compares `count` frames with `frames`.
+  void Play(int count, const char* what) {
+    Play(count, what, [this] { return frames->Differences(*world); });
+  }
   void Compare(const char* what) { ASSERT_EQ(frames->Differences(*world), 0) << what; }
+  // Compares the frame as the last input left it, then plays and compares `count` more.
+  void CompareThenPlay(const char* now, int count, const char* then) {
+    Compare(now);
+    Play(count, then);
+  }
 
   std::unique_ptr<DrawnBothWays> frames;
 };
 
 TEST_F(TownDrawing, AWalkAndAStop) {
-  Press("UI/Controls/Bottom/Movement/RightButton");
-  Compare("pressed");
-  Play(40, "walking right");
-  Release("UI/Controls/Bottom/Movement/RightButton");
-  Compare("released");
-  Play(30, "coming to a stop");
+  Press(kRightButton);
+  CompareThenPlay("pressed", 40, "walking right");
+  Release(kRightButton);
+  CompareThenPlay("released", 30, "coming to a stop");
 }
 
 TEST_F(TownDrawing, ADialogue) {
@@ -59,8 +85,7 @@
   Play(20, "the first line");
   for (int i = 0; i < 3; ++i) {
     Tap(engine::Vec2{960, 300});
-    Compare("a tap");
-    Play(10, "the next line");
+    CompareThenPlay("a tap", 10, "the next line");
   }
 }
 
@@ -72,11 +97,9 @@
 
 TEST_F(TownDrawing, ThePausePanel) {
   Tap("UI/Controls/Top/PauseButton");
-  Compare("paused");
-  Play(20, "paused");
+  CompareThenPlay("paused", 20, "paused");
   Tap("UI/PausePanel/SfxToggle");
-  Compare("a toggle");
-  Play(10, "paused");
+  CompareThenPlay("a toggle", 10, "paused");
   // Without this check the test would also pass if the partial drawing always fell back to whole
   // frames.
   EXPECT_GT(frames->partialFrames(), 0) << "some frames drew less than the whole screen";
@@ -93,32 +116,18 @@
   int64_t hidden = 0;
   // Both references can be held together because they come from different renderers of the same
   // size.
-  auto compare = [&](const char* what, int frame) {
+  auto differences = [&] {
     const SDL_Surface& a = occluding->Render(*world);
     const SDL_Surface& b = plain->Render(*world);
-    int differ = 0;
-    for (int y = 0; y < a.h; ++y) {
-      // The pitch counts bytes, so the row is found through a Uint8 pointer before it is read as
-      // 32-bit pixels.
-      const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
-      const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
-      for (int x = 0; x < a.w; ++x) differ += ra[x] != rb[x] ? 1 : 0;
-    }
     hidden += occluding->drawer().pixelsHidden();
-    ASSERT_EQ(differ, 0) << what << ", frame " << frame;
+    return DifferentPixels(a, b);
   };
-  compare("standing", 0);
-  for (const char* button : {"UI/Controls/Bottom/Movement/RightButton", "UI/Controls/Bottom/Movement/LeftButton"}) {
+  EXPECT_EQ(differences(), 0) << "standing, frame 0";
+  for (const char* button : {kRightButton, kLeftButton}) {
     Press(button);
-    for (int i = 0; i < 40; ++i) {
-      Step();
-      compare(button, i);
-    }
+    Play(40, button, differences);
     Release(button);
-    for (int i = 0; i < 20; ++i) {
-      Step();
-      compare("coming to a stop", i);
-    }
+    Play(20, "coming to a stop", differences);
   }
   // Equal pictures alone would prove nothing if occlusion never left anything out.
   EXPECT_GT(hidden, 0) << "something was hidden and left out";
